The download benchmark keeps just the best time of the downloader and of curl, so its report hides how much the rounds differ. One lucky round can decide the ratio, and nothing shows whether a change in it is real or noise. With more than one round, the report should also give the median and the slowest time of each, how far the slowest lies above the best, and the ratio of the medians. Each round's line should show curl's time for that round too, when curl is installed. Existing figures and their wording should stay.

The benchmark compares two programs on the same file, and its opening comment says that the best time of each is reported. That is a sensible headline, because the fastest run is the one least disturbed by other work on the machine. It is a poor basis for judging a small difference, though, because it says nothing about the other rounds.

The cause is in how the times are kept. `BestCurl` and `BestOurs` are single `qint64` values, and each round folds its time into them with `qMin`, with 0 standing for "no time recorded yet". Once a slower time has been folded in, it is gone. By the time the summary is printed, no median or slowest time can be computed when there was more than one round.

For the downloader the loss is only partial, because each round prints its time. Curl's time for a round is never printed unless it is the best one. A reader who sees a ratio drop therefore cannot tell whether the downloader got slower or curl had one unusually fast run.

Take three rounds on the default 300 MB file, with downloader times of 1500, 1800 and 1600 ms and curl times of 1400, 1420 and 1700 ms. The present summary shows 1500 ms and 200 MB/s for the downloader, 1400 ms for curl, and a ratio of 0.93, which is 1400 divided by 1500. Nothing in the summary reveals that the downloader's rounds are 300 ms apart.

With all the times kept, the same input also gives a downloader median of 1600 ms and a slowest time of 1800 ms, which is 20% over the best. Curl gets a median of 1420 ms and a slowest time of 1700 ms, 21% over its best. The ratio of the medians is 1420 divided by 1600, or 0.89. Seeing 0.93 beside 0.89, with a spread of about 20% on both sides, tells the reader not to trust the second decimal.

I want a small type, `TRunTimes`, that holds the times of one downloader, and I use one instance for curl and one for ours. A second pair of scalars for the slowest time would follow the present pattern, but it cannot give a median. The median is the figure I want most, since a single outlier in either direction barely moves it.

`Add` inserts each time at its sorted position with `std::upper_bound`. The best is then the front, the slowest is the back, and the median is read from the middle. Sorting at the end would work as well, but then every accessor would depend on somebody having sorted first. The lists are tiny, so the cost of inserting does not matter, and it happens after the clock has been read, so it cannot distort a measurement.

An even number of rounds needs a decision about the median. I take the mean of the two middle times, so two rounds of 1500 and 1800 ms give 1650 ms. Picking one of the two would make the median equal to the best or the slowest in a two-round run. I compute the mean as the lower value plus half the difference, which keeps the arithmetic in `qint64`.

The existing treatment of zero has to survive. If the round count is 0, the loop does not run, `BestOurs` is 0 today, and the summary takes the branch that needs `BestCurl > 0` to be false. `TRunTimes` therefore returns 0 from its accessors while it is empty, and the summary reads its two best values into constants named `BestCurl` and `BestOurs`. The rate, the millisecond figures and the existing ratio come out of the same expressions as before.

With exactly one round, the median, the slowest and the best are the same number, so extra lines would only repeat the headline. I print them only when `Count()` is greater than 1. The text itself comes from one helper, `SpreadText`, because both downloaders need the same sentence and two copies could drift apart. It also guards its division, so a best time of 0 gives 0% and not an undefined figure.

For the round line I need curl's time outside the block that measures it. A `CurlNs` declared at the top of the loop body starts at 0 in every round and is set once curl has succeeded. The line gains "; curl 1400 ms" only when that value is positive, so without curl it reads exactly as it does now. Declaring it inside the loop also means that a time from an earlier round cannot leak into a later line.

The direction of the new ratio must match the old one. The existing line is labelled downloader/curl and divides curl's time by the downloader's, so it is a ratio of speeds, and a value above 1 means that the downloader is faster. I divide the medians in the same order and print two decimals as well, so the two lines can be compared directly.

Somebody may read this output with a script, so I leave the existing summary lines with their wording and order and put the new figures on lines of their own. The one existing line that grows is the round line, and it grows at its end. The opening comment has to change too, since it would otherwise still promise only the best time.

A check of the result should pin down the median for odd and even counts: 1500, 1800 and 1600 ms must give 1600 ms, and 1500 with 1800 ms must give 1650 ms. It should also confirm that a one-round run prints no median line. Finally, a run without curl should still say that curl was not found, while the downloader's own median and slowest time appear when there are several rounds.

@@ -2,7 +2,8 @@
 // same file from the same local package server, in the same run.
 //   bench_download [size in MB, default 300] [rounds, default 3]
 // Each round downloads the file once with curl and once with the downloader;
-// the best time of each is reported, with the process's peak resident size.
+// the best time of each is reported, after more than one round also the median
+// and the slowest, with the process's peak resident size.
 
 #include "installer/platform/wine/wine_download.h"
 
@@ -20,6 +21,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 long PeakResidentKB()
@@ -35,6 +39,45 @@
 {
     // MiB per second, 0 when no time has passed: 300 MiB in 1.5 s gives 200.
     return Nanoseconds > 0 ? (double(Bytes) / (1024.0 * 1024.0)) / (double(Nanoseconds) / 1e9) : 0.0;
+}
+
+// The times of one downloader's runs in nanoseconds, kept sorted with the fastest first.
+class TRunTimes
+{
+public:
+    void Add(qint64 Nanoseconds)
+    {
+        fSorted.insert(std::upper_bound(fSorted.begin(), fSorted.end(), Nanoseconds), Nanoseconds);
+    }
+    int Count() const { return int(fSorted.size()); }
+
+    // Best, Slowest and Median are 0 while no run is recorded.
+    qint64 Best() const { return fSorted.empty() ? 0 : fSorted.front(); }
+    qint64 Slowest() const { return fSorted.empty() ? 0 : fSorted.back(); }
+    // With an even number of runs, the mean of the middle two.
+    qint64 Median() const
+    {
+        if (fSorted.empty())
+            return 0;
+        const std::size_t Middle = fSorted.size() / 2;
+        if (fSorted.size() % 2 != 0)
+            return fSorted[Middle];
+        return fSorted[Middle - 1] + (fSorted[Middle] - fSorted[Middle - 1]) / 2;
+    }
+
+private:
+    std::vector<qint64> fSorted;
+};
+
+// What the best time leaves out. Runs of 1500, 1600 and 1800 ms give
+// "median 1600 ms, slowest 1800 ms (20% over the best)".
+QString SpreadText(const TRunTimes &Times)
+{
+    const double Best = double(Times.Best());
+    const double OverBest = Best > 0 ? (double(Times.Slowest()) / Best - 1.0) * 100.0 : 0.0;
+    return "median " + QString::number(Times.Median() / 1e6, 'f', 0) + " ms, slowest "
+        + QString::number(Times.Slowest() / 1e6, 'f', 0) + " ms (" + QString::number(OverBest, 'f', 0)
+        + "% over the best)";
 }
 
 } // namespace
@@ -75,11 +118,12 @@
     // Empty when curl is not installed; then the curl runs are skipped and reported as not found.
     const QString Curl = QStandardPaths::findExecutable("curl");
 
-    qint64 BestCurl = 0, BestOurs = 0;
+    TRunTimes CurlTimes, OurTimes;
     qint64 Notifications = 0;
     qint64 FinishNs = 0; // from the last byte to the call's return (writing out and renaming the file)
     const long BaselineKB = PeakResidentKB();
     for (int Round = 0; Round < Rounds; ++Round) {
+        qint64 CurlNs = 0; // this round's curl time; stays 0 without curl
         if (!Curl.isEmpty()) {
             const QString Target = Work.filePath("curl.bin");
             QProcess P;
@@ -93,8 +137,8 @@
                 Out << "curl failed\n";
                 return 1;
             }
-            // 0 means no time recorded yet.
-            BestCurl = BestCurl == 0 ? Ns : qMin(BestCurl, Ns);
+            CurlNs = Ns;
+            CurlTimes.Add(Ns);
             QFile::remove(Target);
         }
         const QString Target = Work.filePath("ours.bin");
@@ -124,23 +168,38 @@
             Out << "downloaded file has the wrong size\n";
             return 1;
         }
-        BestOurs = BestOurs == 0 ? Ns : qMin(BestOurs, Ns);
+        OurTimes.Add(Ns);
         Out << "round " << Round + 1 << ": downloader " << QString::number(Ns / 1e6, 'f', 0) << " ms, of which "
-            << QString::number(FinishNs / 1e6, 'f', 0) << " ms after the last byte\n";
+            << QString::number(FinishNs / 1e6, 'f', 0) << " ms after the last byte";
+        if (CurlNs > 0)
+            Out << "; curl " << QString::number(CurlNs / 1e6, 'f', 0) << " ms";
+        Out << "\n";
         QFile::remove(Target);
     }
     Server.kill();
     Server.waitForFinished();
 
     Out << "file: " << SizeMB << " MB, rounds: " << Rounds << "\n";
+    // The rates and the first ratio are those of the best times.
+    const qint64 BestCurl = CurlTimes.Best(), BestOurs = OurTimes.Best();
     Out << "downloader: " << QString::number(MBPerSecond(Size, BestOurs), 'f', 0) << " MB/s ("
         << QString::number(BestOurs / 1e6, 'f', 0) << " ms, " << Notifications << " progress notifications)\n";
-    if (BestCurl > 0)
+    // After a single round the median and the slowest time would only repeat the best.
+    if (OurTimes.Count() > 1)
+        Out << "            " << SpreadText(OurTimes) << "\n";
+    if (BestCurl > 0) {
         Out << "curl:       " << QString::number(MBPerSecond(Size, BestCurl), 'f', 0) << " MB/s ("
-            << QString::number(BestCurl / 1e6, 'f', 0) << " ms)\n"
-            << "ratio downloader/curl: " << QString::number(double(BestCurl) / double(BestOurs), 'f', 2) << "\n";
-    else
+            << QString::number(BestCurl / 1e6, 'f', 0) << " ms)\n";
+        if (CurlTimes.Count() > 1)
+            Out << "            " << SpreadText(CurlTimes) << "\n";
+        // Ratios of speeds, so curl's time is divided by ours: above 1 the downloader is faster.
+        Out << "ratio downloader/curl: " << QString::number(double(BestCurl) / double(BestOurs), 'f', 2) << "\n";
+        if (CurlTimes.Count() > 1)
+            Out << "ratio of the medians:  "
+                << QString::number(double(CurlTimes.Median()) / double(OurTimes.Median()), 'f', 2) << "\n";
+    } else {
         Out << "curl: not found\n";
+    }
     // Both figures are this process's peak, so curl's own memory is not in them.
     Out << "peak resident size: " << PeakResidentKB() / 1024 << " MB (before the downloads: " << BaselineKB / 1024
         << " MB)\n";
